Make createDatabase in the test server support recover from runs that fail or are killed part-way. Today, if the shared template database is created but opening it fails, it stays on the server under its final name. Later calls then copy a database that may have no tables. A per-test database left behind by a dead process also makes creation fail when a later process gets the same id. A failed lookup of the template is taken to mean that the template is missing. Later runs should work despite such leftovers, and a failed lookup should be reported as such.

createDatabase promises a new database that already holds the program's tables and the super administrator. It keeps that promise by copying jsjxc_template, and it decides whether the template is ready by looking for a row with that name in pg_database. The trouble is that the row appears as soon as CREATE DATABASE succeeds, while the tables only arrive afterwards, when schema.openServer runs. Between those two steps the name exists but the content does not.

Suppose openServer returns false on the first call. The present code throws schema.errorText(), the catch block finishes the admin connection, and jsjxc_template stays behind. On the next call the SELECT gives one row, exists is true, the creation block is skipped and the empty template is copied. The caller gets a connection string as if all were well. A process killed between CREATE DATABASE and the end of openServer leaves the same state, without even an error text.

The damage is easy to overlook. Database::openServer makes missing tables itself, so a test that opens its copy that way probably repairs it and merely loses the benefit of the template. A test that reaches the copy by another route finds no tables, and the cause lies in an earlier run. The first error, which names the real reason, is raised only once.

The obvious small remedy is to drop the template in the catch block. That covers the exception, but not a killed process, because no handler runs then. I prefer to build the template under a separate name, jsjxc_template_draft, and to rename it to jsjxc_template once openServer has succeeded and its session is closed. The existence of jsjxc_template then means that it is complete, so the existing kind of check becomes a correct one. The Database class documents the same approach for a new file, which is made under a temporary path and renamed when complete.

A failed attempt now leaves only the draft behind. Since the template is still absent, the next call enters the creation block again, drops the draft with IF EXISTS and starts afresh. I use FORCE on that drop because a killed process may have a server session that has not ended yet. This cannot hurt a live builder: the advisory lock 4242 is held throughout, so no other cooperating process is building the draft at that moment.

The rename has one requirement that shapes the code. PostgreSQL refuses to rename a database that other sessions are using, just as it refuses to copy one. The schema object therefore needs a block of its own inside the if, so that it is destroyed before ALTER DATABASE runs. Today the end of the if block is early enough, because the copy is the first statement that needs the session gone. The comment about scope has to move and name the rename as well.

The second leftover is the per-test database. Names are built from the process id and a counter that starts again in each process, and process ids are reused, particularly in containers. If process 731 dies and leaves t731_3, a later process 731 asks for t731_3 on its third call. Today that call throws a message beginning "test server: CREATE DATABASE t731_3 TEMPLATE jsjxc_template: ". With the new loop, databaseExists finds t731_3, nextName gives t731_4, and that is the database created and reported through name.

I considered dropping the old t731_3 instead, but two containers can share one server and both have a process 731, so the name may belong to a live test. Skipping a taken name is harmless in both cases, at the price of leaving the dead database where it is on a throw-away server. The loop runs while the advisory lock is held, so two processes with equal ids cannot both find a name free and then collide. The first name is still assigned before connectAdmin, so a caller whose connection fails sees name filled in as it does now.

The lookup itself also has a flaw. It calls PQexec directly and reads PQntuples without looking at the status. A failed query has zero rows, so exists becomes false and the code goes on to create a template that may already be there. The error that surfaces is then that of CREATE DATABASE, not of the lookup. I let run return the row count, which it can read before PQclear, and build databaseExists on top of it. A failed lookup then throws with its own statement in the message, and callers that ignore the return value are unaffected.

One case remains outside this. A server that already carries an incomplete jsjxc_template made by the present code will still be trusted, because nothing in its name tells it apart. Detecting that would mean inspecting tables from here, which is the job of Database. The server is meant to be thrown away, so starting a fresh one is a reasonable answer.

Tests should pin down both recoveries on a server reserved for the purpose. With jsjxc_template absent and an empty jsjxc_template_draft present, createDatabase should return a database with the tables, and afterwards only jsjxc_template should remain of the two. With the next t name for the current process already created by hand, the call should succeed and report a different name. The template case must not run in parallel with other tests, since it has to remove the shared template first.

@@ -2,8 +2,10 @@
  * Creates and removes per-test databases on the server named by JSJXC_TEST_SERVER, through libpq.
  * Each new database is copied from one shared template database. The template is made the first
  * time it is needed, by opening it once with the program's Database, and that open is what gives
- * every copy its tables. A session-level advisory lock makes the existence check, the template
- * creation and the copy happen one process at a time. Every connection string is the server's
+ * every copy its tables. It is made under a draft name and renamed when complete, so a template
+ * that has its final name has its tables too, whatever became of the runs before. A session-level
+ * advisory lock makes the existence checks, the template creation and the copy happen one process
+ * at a time. Every connection string is the server's
  * string with a dbname appended.
  */
 #include "tests/support/testserver.h"
@@ -19,16 +21,27 @@
 namespace testserver {
 namespace {
 constexpr auto TemplateName = "jsjxc_template";
+// The template while it is being made. One found on the server was left by a run that failed or was
+// killed, and is replaced.
+constexpr auto DraftName = "jsjxc_template_draft";
 
-// Throws on any status other than command-OK or tuples-OK. The message is copied and the result
-// cleared first, so the throw leaks nothing.
-void run(PGconn *connection, const QByteArray &statement) {
+// Returns the number of rows, 0 for a statement without any. Throws on any status other than
+// command-OK or tuples-OK. The message is copied and the result cleared first, so the throw leaks
+// nothing.
+int run(PGconn *connection, const QByteArray &statement) {
     PGresult *result = PQexec(connection, statement.constData());
     const ExecStatusType status = PQresultStatus(result);
     const QByteArray message = PQresultErrorMessage(result);
+    const int rows = PQntuples(result);
     PQclear(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw std::runtime_error(QByteArray("test server: " + statement + ": " + message).toStdString());
+    return rows;
+}
+
+// Throws when the server cannot answer, so a failed lookup is not taken for a missing database.
+bool databaseExists(PGconn *connection, const QByteArray &name) {
+    return run(connection, "SELECT 1 FROM pg_database WHERE datname = '" + name + "'") == 1;
 }
 
 // Opens the maintenance database. On failure the connection is finished before the throw. On
@@ -41,6 +54,12 @@
         throw std::runtime_error("test server: " + message);
     }
     return connection;
+}
+// The process id and a per-process counter keep names apart across parallel runs and repeated
+// calls. For example, the third name made in process 731 is "t731_3".
+QString nextName() {
+    static std::atomic<int> made{0};
+    return QStringLiteral("t%1_%2").arg(::getpid()).arg(++made);
 }
 } // namespace
 
@@ -61,29 +80,31 @@
 }
 
 QString createDatabase(QString *name) {
-    // The process id and a per-process counter keep names apart across parallel runs and repeated
-    // calls. For example, the third call in process 731 gives "t731_3".
-    static std::atomic<int> made{0};
-    *name = QStringLiteral("t%1_%2").arg(::getpid()).arg(++made);
+    *name = nextName();
     PGconn *admin = connectAdmin();
     try {
         // The first test of a run makes the template; the others copy it, one at a time.
         run(admin, "SELECT pg_advisory_lock(4242)");
         // The check runs while the lock is held, so two processes cannot both find the template
         // missing and both create it.
-        PGresult *found =
-            PQexec(admin, QByteArray(QByteArray("SELECT 1 FROM pg_database WHERE datname = '") + TemplateName + "'").constData());
-        const bool exists = PQntuples(found) == 1;
-        PQclear(found);
-        // The schema Database goes out of scope at the end of this block and its session with it.
-        // The later copy needs that, because PostgreSQL refuses a template that other sessions are
-        // using.
-        if (!exists) {
-            run(admin, QByteArray("CREATE DATABASE ") + TemplateName);
-            Database schema;
-            if (!schema.openServer(connectionFor(QLatin1String(TemplateName))))
-                throw std::runtime_error(schema.errorText().toStdString());
+        if (!databaseExists(admin, TemplateName)) {
+            // FORCE, because a killed process may have left a session that has not ended yet.
+            run(admin, QByteArray("DROP DATABASE IF EXISTS ") + DraftName + " WITH (FORCE)");
+            run(admin, QByteArray("CREATE DATABASE ") + DraftName);
+            // The schema Database goes out of scope at the end of this block and its session with
+            // it. The rename and the later copy need that, because PostgreSQL refuses both for a
+            // database that other sessions are using.
+            {
+                Database schema;
+                if (!schema.openServer(connectionFor(QLatin1String(DraftName))))
+                    throw std::runtime_error(schema.errorText().toStdString());
+            }
+            run(admin, QByteArray("ALTER DATABASE ") + DraftName + " RENAME TO " + TemplateName);
         }
+        // Process ids are used again, so a dead process may have left a database of this name. It
+        // is passed over, not dropped: it could belong to a live process in another container.
+        while (databaseExists(admin, name->toUtf8()))
+            *name = nextName();
         run(admin, "CREATE DATABASE " + name->toUtf8() + " TEMPLATE " + TemplateName);
         run(admin, "SELECT pg_advisory_unlock(4242)");
     } catch (...) {
